When a script check in these drawing tests fails, it says too little. A missing glyph or a stranded mark is reported as a bare true or false beside the whole sample. An unexpected font family is named without the text that was set in it, and a missing font package is not named at all. The scripts also share single tests, so one script cannot be run alone. I want each sample checked as a separate test named by its script, and failures that name the characters, text or package concerned. The missing-glyph detection should also be shown to work. No existing check may be weakened.

The weakness lies in what `setting` brings back. It walks the runs of the first line and looks at every glyph, so at that moment it knows exactly which characters are in trouble. It then reduces all of that to a set of family names and two booleans, `lacksGlyphs` and `showsDottedCircle`. When `EXPECT_FALSE(set.lacksGlyphs)` fails, the message holds the whole sample text, and I have to find the bad letter by eye in a script that I may not read.

The family check has the same problem. `AreSetInTheirFontsAndNoOthers` erases the expected family and the text font, then expects nothing to remain. If something does remain, the failure prints the name of the intruding font but not the piece of text that went there. That piece is the first thing I would want, because the cause is usually one punctuation mark or one digit. The weight at which it happened is not reported either, although the loop goes through three of them.

The third problem is the loops over `samples`. The checks are `EXPECT` macros, so a failed check does not stop the loop, and I do not want to claim that it does. But all scripts share one test result per loop. I cannot filter for one script while working on it, and the list of failed tests names only the shared test. A crash while one script is being set would also prevent the scripts after it from being checked.

For the loops I choose value-parameterised tests. A fixture `EachScript` takes a `Sample`, `testing::ValuesIn(samples)` supplies the table that already exists, and the name generator returns the script code. The Thai sample then becomes `Samples/EachScript.IsSetInItsFontAndNoOther/Thai`. The alternative is a `SCOPED_TRACE` with the script inside the present loops. That would improve the messages, but the scripts would still share one result, so I use a trace just for the weight, where three separate tests would be excessive.

The script codes are plain letters, so they are valid as test name suffixes. They must also be unique, because GoogleTest refuses duplicate parameter names. That suits the table, which is meant to hold one sample for a script. I also give `Sample` a `PrintTo`. Without it, GoogleTest would print the bytes of a struct of two pointers, and those bytes can differ from one run to the next.

One part of the old family test does not belong to any single sample: the check that every entry of `scriptFonts` has a sample at all. It has to look at the whole table, so it becomes an ordinary test, `HaveASampleForEveryFont`, with the same expectation and the same message. If it were dropped during the split, a new script font could go untested without anyone noticing.

For the results, I replace the set of families with a map from family to the text set in it. A `PangoItem` carries its byte offset and length in the layout's text, so the piece for a run can be taken directly from `pango_layout_get_text`. Pieces of one family are appended as the runs are visited. Runs are in visual order, so for right-to-left text the joined string may not follow reading order. That does no harm in a failure message, and the struct's comment says so.

For the glyph problems I replace each boolean with a set of strings holding the affected characters. A glyph does not correspond to one character in these scripts, so the right unit is the cluster. Pango stores the first byte of each glyph's cluster in `log_clusters`, relative to the run. The end of a cluster is the smallest cluster start that is greater than its own, or the end of the run. Taking the next glyph's value instead would be wrong for Arabic or Hebrew, where the cluster values fall from left to right, and also where several glyphs share a cluster. The search for the smallest greater value handles both directions.

The conditions themselves stay exactly as they are. A glyph still counts as missing when it is 0 or carries `PANGO_GLYPH_UNKNOWN_FLAG`, and a dotted circle still counts only when the font has one. An empty set therefore means what false means today, and `testing::IsEmpty()` is as strict as `EXPECT_FALSE`. I use sets rather than vectors because the same letter missing five times is one piece of information.

There is also a gap in the controls. The present test sets a lone Tamil vowel sign and expects a dotted circle, which proves that this detector can fire. Nothing does the same for missing glyphs, so a mistake in that condition would make every sample pass silently. I add a control with "7\u0378", whose second code point is unassigned, so I expect no font to have a glyph for it and Pango to mark it as unknown.

The two controls show the difference in values. For "\u0BC1" the present code gives `showsDottedCircle` true, while the new code gives `onDottedCircle` holding exactly "\u0BC1", because the inserted circle shares the cluster of the mark. For "7\u0378" the present code would give `lacksGlyphs` true without saying which of the two characters is meant. The new code gives `withoutGlyph` holding "\u0378" and not the digit. These expectations also test the cluster helper itself.

The test of rare letters and signs benefits from the map as well. Today "⛟ 7" is expected to use two families, but the check would accept either assignment of the characters. Now the piece in the symbols font must start with the sign, and the piece in the text font must end with the digit. I deliberately say nothing about the space between them, since Pango may attach it to either neighbour. The tests with a single expected family either require the whole text under that family or check the key alone, as the language forms do.

The weight comparison keeps its tolerance of 0.07 and its requirement that semibold grows more than medium. The reference growth of the Latin text is now computed once for each script rather than once for the whole loop. That costs two small paintings per case, and I accept it in exchange for independent tests. A shared static would save them, but it would add state that the check does not need.

The package test has a plain `EXPECT_TRUE` on `contains` without any message, so a failure shows the expression but not the missing package. `testing::Contains` prints the expected package together with the words that were read, and I add the font family for the two loops. The one thing to watch outside these tests is a filter that uses the old test names. The test program is probably registered as a whole or by discovery, but that still has to be checked.

@@ -4,9 +4,12 @@
 #include <hb.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "drawing/Painters/CairoPainter.hpp"
@@ -25,6 +28,11 @@
     const char* script;
     const char* text;
 };
+
+// Names a sample by its script where GoogleTest would otherwise print the bytes of two pointers.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.script;
+}
 
 /// Words in which marks stand before, above and below their letters, with a number and a sign.
 constexpr Sample samples[] = {
@@ -67,26 +75,43 @@
 
 /// What a text is set in.
 struct SetText {
-    // The family names of every font used on the first line.
-    std::set<std::string> families = {};
-    // Set when a glyph is 0 or carries Pango's unknown-glyph flag.
-    bool lacksGlyphs = false;
+    // The text of the first line by the font family that it is set in. Runs of one family are
+    // joined in visual order, which is not the reading order where a line runs from the right.
+    std::map<std::string, std::string> pieces = {};
+    // The characters for which a glyph is 0 or carries Pango's unknown-glyph flag.
+    std::set<std::string> withoutGlyph = {};
     /// Where a mark has no letter in its own font.
-    bool showsDottedCircle = false;
+    std::set<std::string> onDottedCircle = {};
 };
 
+// The characters that a glyph of a run stands for: its whole cluster. log_clusters has the first
+// byte of each glyph's cluster, counted from the beginning of the run. The values fall in a run
+// from the right, so the end is the nearest greater one, wherever it stands.
+std::string charactersOf(const char* text, const PangoGlyphItem& item, int glyph) {
+    const int* clusters = item.glyphs->log_clusters;
+    const int begin = clusters[glyph];
+    int end = item.item->length;
+    for (int index = 0; index < item.glyphs->num_glyphs; ++index) {
+        if (clusters[index] > begin) end = std::min(end, clusters[index]);
+    }
+    return std::string(text + item.item->offset + begin, std::size_t(end - begin));
+}
+
 // The text is typeset with no width limit, and the runs of its first line are read. Each run's
-// font family is recorded, and each glyph is compared with that font's dotted-circle glyph,
-// U+25CC.
+// text is recorded under its font family, and each glyph is compared with that font's
+// dotted-circle glyph, U+25CC.
 SetText setting(const PangoTextMeasurer& measurer, const TextRun& run) {
     constexpr hb_codepoint_t dottedCircle = 0x25CC;
     SetText setting;
     PangoLayout* layout = measurer.typeset(run, std::nullopt);
+    // What the offsets of the runs count in.
+    const char* text = pango_layout_get_text(layout);
     for (const GSList* next = pango_layout_get_line_readonly(layout, 0)->runs; next; next = next->next) {
         const auto& item = *static_cast<const PangoGlyphItem*>(next->data);
         PangoFont* font = item.item->analysis.font;
         PangoFontDescription* description = pango_font_describe(font);
-        setting.families.insert(pango_font_description_get_family(description));
+        setting.pieces[pango_font_description_get_family(description)].append(
+            text + item.item->offset, std::size_t(item.item->length));
         // pango_font_describe returns a new description that the caller must free.
         pango_font_description_free(description);
         hb_codepoint_t circle = 0;
@@ -95,8 +120,12 @@
         hb_font_get_nominal_glyph(pango_font_get_hb_font(font), dottedCircle, &circle);
         for (int index = 0; index < item.glyphs->num_glyphs; ++index) {
             const PangoGlyph glyph = item.glyphs->glyphs[index].glyph;
-            if (glyph == 0 || glyph & PANGO_GLYPH_UNKNOWN_FLAG) setting.lacksGlyphs = true;
-            if (circle != 0 && glyph == circle) setting.showsDottedCircle = true;
+            if (glyph == 0 || glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                setting.withoutGlyph.insert(charactersOf(text, item, index));
+            }
+            if (circle != 0 && glyph == circle) {
+                setting.onDottedCircle.insert(charactersOf(text, item, index));
+            }
         }
     }
     return setting;
@@ -120,57 +149,72 @@
     return ink;
 }
 
-// At three weights, each sample must use its script's own family, and nothing else but the text
-// font. Afterwards, every entry of scriptFonts must have a sample, so no script font goes
-// untested.
-TEST(Scripts, AreSetInTheirFontsAndNoOthers) {
+// What must hold for every sample. Each sample is a test of its own, named by its script, so that
+// one script can be run alone and the list of failed tests says which scripts are concerned.
+class EachScript : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachScript, testing::ValuesIn(samples), [](const auto& sample) {
+    return std::string(sample.param.script);
+});
+
+// Every entry of scriptFonts must have a sample, so no script font goes untested.
+TEST(Scripts, HaveASampleForEveryFont) {
     std::set<std::string_view> scripts;
-    for (const Sample& sample : samples) {
-        scripts.insert(sample.script);
-        for (const FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::semibold}) {
-            std::set<std::string> families = setting(measurerFor(), run(sample.text, weight)).families;
-            // erase returns 1 only when the family was present.
-            EXPECT_EQ(families.erase(std::string(family(sample.script))), 1u) << sample.script;
-            families.erase(std::string(textFont.family));
-            EXPECT_THAT(families, testing::IsEmpty()) << sample.script;
-        }
-    }
+    for (const Sample& sample : samples) scripts.insert(sample.script);
     for (const ScriptFont& font : scriptFonts) EXPECT_TRUE(scripts.contains(font.script)) << font.script;
 }
 
-// A lone vowel sign, with no letter to sit on, must show the dotted circle. This shows the
-// detector works, so the false results above mean something.
-TEST(Scripts, LackNoGlyphAndKeepMarksOnTheirLetters) {
-    for (const Sample& sample : samples) {
-        const SetText set = setting(measurerFor(), run(sample.text));
-        EXPECT_FALSE(set.lacksGlyphs) << sample.text;
-        EXPECT_FALSE(set.showsDottedCircle) << sample.text;
-    }
-    EXPECT_TRUE(setting(measurerFor(), run("\u0BC1")).showsDottedCircle) << "a mark alone";
-}
-
-TEST(Scripts, AreAsMuchHeavierAsInterWhereTheDesignIs) {
+// At three weights, a sample must use its script's own family, and nothing else but the text font.
+TEST_P(EachScript, IsSetInItsFontAndNoOther) {
+    const Sample& sample = GetParam();
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::semibold}) {
+        SCOPED_TRACE(name(weight));
+        std::map<std::string, std::string> pieces = setting(measurerFor(), run(sample.text, weight)).pieces;
+        // erase returns 1 only when the family was present.
+        EXPECT_EQ(pieces.erase(std::string(family(sample.script))), 1u) << testing::PrintToString(pieces);
+        pieces.erase(std::string(textFont.family));
+        EXPECT_THAT(pieces, testing::IsEmpty());
+    }
+}
+
+TEST_P(EachScript, LacksNoGlyphAndKeepsMarksOnTheirLetters) {
+    const SetText set = setting(measurerFor(), run(GetParam().text));
+    EXPECT_THAT(set.withoutGlyph, testing::IsEmpty());
+    EXPECT_THAT(set.onDottedCircle, testing::IsEmpty());
+}
+
+// An unassigned code point has no glyph in any font, and a lone vowel sign, with no letter to sit
+// on, must show the dotted circle. This shows that both detectors work and name the right
+// characters, so the empty results above mean something.
+TEST(Scripts, AreFoundOutWhereAGlyphIsLackingOrAMarkIsAlone) {
+    EXPECT_THAT(setting(measurerFor(), run("7\u0378")).withoutGlyph, testing::ElementsAre("\u0378"));
+    EXPECT_THAT(setting(measurerFor(), run("\u0BC1")).onDottedCircle, testing::ElementsAre("\u0BC1"));
+}
+
+TEST_P(EachScript, IsAsMuchHeavierAsInterWhereTheDesignIs) {
     // The ink at a weight divided by the ink at regular weight for the same text.
     const auto growth = [](const char* text, FontWeight weight) {
         return ink(run(text, weight)) / ink(run(text));
     };
     const double inter = growth("Northwind Books", FontWeight::medium);
-    for (const Sample& sample : samples) {
-        const double medium = growth(sample.text, FontWeight::medium);
-        // Medium must grow within 0.07 of Inter's growth, and semibold must grow more than medium.
-        EXPECT_NEAR(medium, inter, 0.07) << sample.script;
-        EXPECT_GT(growth(sample.text, FontWeight::semibold), medium) << sample.script;
-    }
+    const double medium = growth(GetParam().text, FontWeight::medium);
+    // Medium must grow within 0.07 of Inter's growth, and semibold must grow more than medium.
+    EXPECT_NEAR(medium, inter, 0.07);
+    EXPECT_GT(growth(GetParam().text, FontWeight::semibold), medium);
 }
 
 TEST(Scripts, LookForRareLettersAndSignsInTheFontsNamedForThem) {
-    const auto families = [](const char* text) { return setting(measurerFor(), run(text)).families; };
+    using testing::ElementsAre;
+    using testing::Pair;
+    const auto pieces = [](const char* text) { return setting(measurerFor(), run(text)).pieces; };
     // Latin punctuation and the euro sign stay in Inter. Rarer letters and signs go to the Noto
     // family named for them, and emoji go to the colour emoji font.
-    EXPECT_THAT(families("Café “7” … — €"), testing::ElementsAre("Inter"));
-    EXPECT_THAT(families("ꜵ"), testing::ElementsAre("Noto Sans"));
-    EXPECT_THAT(families("⛟ 7"), testing::ElementsAre("Inter", "Noto Sans Symbols2"));
-    EXPECT_THAT(families("🚚"), testing::ElementsAre("Noto Color Emoji"));
+    EXPECT_THAT(pieces("Café “7” … — €"), ElementsAre(Pair("Inter", "Café “7” … — €")));
+    EXPECT_THAT(pieces("ꜵ"), ElementsAre(Pair("Noto Sans", "ꜵ")));
+    // The blank between the sign and the digit may go with either.
+    EXPECT_THAT(pieces("⛟ 7"), ElementsAre(Pair("Inter", testing::EndsWith("7")),
+                                           Pair("Noto Sans Symbols2", testing::StartsWith("⛟"))));
+    EXPECT_THAT(pieces("🚚"), ElementsAre(Pair("Noto Color Emoji", "🚚")));
 }
 
 TEST(Scripts, LeaveEmojiAsTheyAre) {
@@ -183,14 +227,16 @@
 TEST(Scripts, HaveTheFormsOfTheirLanguage) {
     // Kana chooses the Japanese forms. Otherwise the preferred languages decide: Korean anywhere
     // in the list gives KR, zh-TW gives TC, and English alone falls back to SC.
-    const auto families = [](const char* text, std::vector<std::string> preferred = {}) {
-        return setting(measurerFor(std::move(preferred)), run(text)).families;
+    using testing::ElementsAre;
+    using testing::Key;
+    const auto pieces = [](const char* text, std::vector<std::string> preferred = {}) {
+        return setting(measurerFor(std::move(preferred)), run(text)).pieces;
     };
-    EXPECT_THAT(families("直営です"), testing::ElementsAre("Noto Sans CJK JP"));
-    EXPECT_THAT(families("直", {"ja-JP"}), testing::ElementsAre("Noto Sans CJK JP"));
-    EXPECT_THAT(families("直", {"en-GB", "ko-KR"}), testing::ElementsAre("Noto Sans CJK KR"));
-    EXPECT_THAT(families("直", {"zh-TW"}), testing::ElementsAre("Noto Sans CJK TC"));
-    EXPECT_THAT(families("直", {"en-GB"}), testing::ElementsAre("Noto Sans CJK SC"));
+    EXPECT_THAT(pieces("直営です"), ElementsAre(Key("Noto Sans CJK JP")));
+    EXPECT_THAT(pieces("直", {"ja-JP"}), ElementsAre(Key("Noto Sans CJK JP")));
+    EXPECT_THAT(pieces("直", {"en-GB", "ko-KR"}), ElementsAre(Key("Noto Sans CJK KR")));
+    EXPECT_THAT(pieces("直", {"zh-TW"}), ElementsAre(Key("Noto Sans CJK TC")));
+    EXPECT_THAT(pieces("直", {"en-GB"}), ElementsAre(Key("Noto Sans CJK SC")));
 }
 
 TEST(EntryDrawing, AsksForThePersonsLanguagesEveryTime) {
@@ -222,9 +268,13 @@
     // and lastFonts must have its package among them.
     std::ifstream file(RUN_PACKAGES);
     const std::set<std::string> packages{std::istream_iterator<std::string>(file), {}};
-    EXPECT_TRUE(packages.contains(std::string(textFont.package)));
-    for (const ScriptFont& font : scriptFonts) EXPECT_TRUE(packages.contains(std::string(font.package)));
-    for (const ScriptFont& font : lastFonts) EXPECT_TRUE(packages.contains(std::string(font.package)));
+    EXPECT_THAT(packages, testing::Contains(std::string(textFont.package)));
+    for (const ScriptFont& font : scriptFonts) {
+        EXPECT_THAT(packages, testing::Contains(std::string(font.package))) << font.family;
+    }
+    for (const ScriptFont& font : lastFonts) {
+        EXPECT_THAT(packages, testing::Contains(std::string(font.package))) << font.family;
+    }
 }
 
 }  // namespace
